The ring tone tests that check the gain cap and the long fragment cut their fragment from a source that has the same level throughout. A job that measured loudness outside the chosen fragment, or that reread a long source from the wrong place, could still pass them. We want these tests to put much louder sound next to the fragment. We also want coverage that quiet and loud parts of one fragment keep their proportion, and that louder surroundings do not affect the ring tone for any of the six source formats.

The job's contract has two halves: it takes the sound between a start and a finish position, and it raises that sound by a gain taken from the loudest point of that same stretch. The tests I am looking at pin down the size of the gain well, but they say little about where the measured sound comes from. The cause is in the sources, not in the assertions.

In the gain test, each source is a two-second sine at one volume, and the fragment runs from 0 to 44100 * 2 * 2, which is the whole file. Measuring the fragment and measuring the file are then the same operation. With volume 0.1 the gain needed is 7.5 either way, so a first pass that ignored both positions would still satisfy the expected peak of 0.75.

The long fragment test has the same weakness in a more important place. It exists because a fragment of more than 64 MiB is decoded a second time, so the job has to go back to where the fragment begins. The present fragment begins at 0, so going back to the start of the fragment and going back to the start of the file cannot be told apart.

I could tighten tolerances or add more volumes, but neither would help while the surroundings sound exactly like the fragment. The source itself has to change level at known times. A small helper, `make_steps`, therefore makes one sine per stretch with `make_sine`, has sox join them in order, and removes the separate parts afterwards. I prefer this to composing samples by hand with `riff` and `chunk`, because the long source is about 69 MB and the fixtures already rely on sox.

For the gain test I put one second at full scale before and after the two quiet seconds. At 16-bit mono a second is 88200 bytes, so the fragment now runs from 88200 to 264600. The expected peaks stay as they are, because the gain should depend on the fragment alone.

Take the 0.1 case as an example. With the present source, a job that measures the whole file computes 0.75 / 0.1 = 7.5 and passes. With the new source, the same faulty job finds a peak of 1.0, applies no gain and leaves the fragment at 0.1, far from 0.75 with its tolerance of 0.075. A correct job gives 0.75 in both situations.

The capped cases gain the same protection. At volume 0.002 a correct job still multiplies by 15.85 and reaches about 0.032, while a job misled by the loud seconds would stay at 0.002. Near-silence next to loud music is also a realistic thing for a user to select, so the case is worth having for its own sake.

In the long test I put a single second at full scale before the 180 seconds at 0.5. The fragment starts at 96000 * 4 = 384000 bytes and ends at 96000 * 4 * 181 = 69504000, so its own size remains 69120000 bytes, still above the 67108864 bytes of 64 MiB. The end position fits easily in an int.

If the second reading went back to 0 instead of 384000, the loud second would be multiplied by the gain of 1.5 that belongs to the 0.5 fragment, and it would clip. The decoded peak would then be close to 1.0, outside 0.75 with its tolerance of 0.05. The duration check alone would not catch this, because such a job might still encode 180 seconds.

Another property follows from the two passes: there is one gain for the whole fragment. A job that levelled each block separately would satisfy any test on a constant sine. I therefore add a two-second fragment with one second at 0.1 and one at 0.4, and try it in both orders. The gain is 0.75 / 0.4 = 1.875, so the quiet second must come out near 0.1875 and the loud one near 0.75, while levelling by blocks would bring both close to 0.75.

Checking that requires the peak of a part of the decoded file, so `peak_between` takes two times and hands that range to `peak_of`. The windows are 0.3 to 0.7 s and 1.3 to 1.7 s. They stay clear of the change of level and of the encoder's delay, which shifts the sound slightly. Both ends are clamped to the number of samples, so a ring tone that is too short yields a peak of 0 and a failed expectation instead of an invalid read.

Raw byte positions only prove the point for PCM WAV. Readers count in bytes, coded blocks or sample frames, so a last test goes through every entry of `source_formats::all`, encodes two loud, two quiet and two loud seconds, and asks each reader to convert 2.5 s and 3.5 s. Half a second of quiet sound remains on each side of the fragment, so rounding to a coded block or frame cannot reach the loud parts.

The lossy formats need wider limits there. The quiet part is at 0.25, so a correct gain is about 3. In the middle of the ring tone I expect 0.75 within 0.15, which excludes both 0.25 with no gain and sound at full scale taken from the wrong place. Over the whole ring tone I also require a peak below 0.95: loud sound that slipped in and was multiplied by 3 would clip, whereas the encoder's overshoot at the edges should probably stay under that limit.

All of these expectations follow from the documented behaviour of the job, so they should hold with the program as it stands; that still has to be confirmed by running the suite. The cost is a few more sox calls and, for a moment, a second copy of the long source on disk until its parts are removed. The comment at the top of the file lists what the tests cover, so it should mention the new ground too.

@@ -3,7 +3,8 @@
  * finish positions in the source reader's own unit. It runs on its own thread after start() and
  * reports an Outcome once joined. The tests cover the bit rate chosen from the source's quality;
  * the two passes that produce a mono MP3 raised toward three quarters of full scale, with the gain
- * capped at 24 dB; stops from a listener on the worker and from another thread; targets refused
+ * capped at 24 dB; one gain for the whole fragment, taken from the fragment alone and not from the
+ * sound around it; stops from a listener on the worker and from another thread; targets refused
  * before running through target_refusal; the space estimate through estimated_bytes and has_room;
  * and failure paths that must leave no target file behind. For WAV sources the raw positions are
  * byte counts of the PCM: 44100 * 4 is one second of 16-bit stereo.
@@ -52,6 +53,39 @@
     for (int16_t sample : samples)
         peak = std::max(peak, std::abs(int(sample)));
     return peak;
+}
+
+// Returns the largest absolute sample between two times, in seconds, of a decoded file.
+int peak_between(const Decoded& decoded, double from, double to)
+{
+    const std::vector<int16_t> samples = decoded.samples();
+    const double per_second = double(decoded.format.sample_rate) * decoded.format.channels;
+    const size_t first = std::min(samples.size(), size_t(from * per_second));
+    const size_t last = std::min(samples.size(), size_t(to * per_second));
+    return peak_of(std::vector<int16_t>(samples.begin() + first, samples.begin() + last));
+}
+
+// One stretch of a source whose level changes: a sine of this length and volume.
+struct Step {
+    double seconds;
+    double volume;
+};
+
+// Makes a WAV of the steps one after another; options are those of make_sine.
+std::filesystem::path make_steps(const std::filesystem::path& path, const std::string& options,
+                                 const std::vector<Step>& steps)
+{
+    std::vector<std::filesystem::path> parts;
+    std::string command = "sox -D";
+    for (const Step& step : steps) {
+        parts.push_back(path.string() + "." + std::to_string(parts.size()) + ".wav");
+        make_sine(parts.back(), options, step.seconds, step.volume);
+        command += " " + quoted(parts.back());
+    }
+    run(command + " " + quoted(path));
+    for (const auto& part : parts)
+        std::filesystem::remove(part);
+    return path;
 }
 
 struct RateCase {
@@ -167,11 +201,14 @@
     // need 25, so it stops at 15.85 and gives about 0.476. At 0.002 the peak is about 0.032. The
     // tolerance is 10% of each expected peak.
     for (const Case c : {Case{0.1, 0.75}, Case{0.03, 0.03 * 15.85}, Case{0.002, 0.002 * 15.85}}) {
-        const auto source = make_sine(folder / "quiet.wav", "-r 44100 -c 1 -b 16", 2.0, c.volume);
+        // A second at full scale on either side of the fragment: measuring any of it would leave
+        // the fragment without gain.
+        const auto source = make_steps(folder / "quiet.wav", "-r 44100 -c 1 -b 16",
+                                       {{1.0, 1.0}, {2.0, c.volume}, {1.0, 1.0}});
         const auto target = folder / "quiet.mp3";
-        // 44100 * 2 * 2 bytes is the whole 2 s of 16-bit mono. The same names are reused, so each
-        // round overwrites the last.
-        RingtoneJob job(wide(source), wide(target), 0, 44100 * 2 * 2);
+        // 44100 * 2 bytes is one second of 16-bit mono, so this is the quiet part, 1 s to 3 s. The
+        // same names are reused, so each round overwrites the last.
+        RingtoneJob job(wide(source), wide(target), 44100 * 2, 44100 * 2 * 3);
         ASSERT_EQ(run_to_end(job), Outcome::made) << c.volume;
         EXPECT_NEAR(peak_of(decode_all(target).samples()) / 32767.0, c.expected_peak, c.expected_peak * 0.1)
             << c.volume;
@@ -183,15 +220,38 @@
 TEST(RingtoneJob, LongFragmentIsReadAgainForTheSecondPass)
 {
     const auto folder = scratch_folder();
-    // 96000 Hz stereo 16-bit is 384000 bytes a second; 180 s gives 69,120,000 bytes, more than the
-    // 67,108,864 bytes of 64 MiB.
-    const auto wav = make_sine(folder / "long.wav", "-r 96000 -c 2 -b 16", 180.0, 0.5);
+    // 96000 Hz stereo 16-bit is 384000 bytes a second; the fragment's 180 s give 69,120,000 bytes,
+    // more than the 67,108,864 bytes of 64 MiB. A second at full scale comes before it, so a second
+    // pass that went back to the start of the file instead of the fragment would be too loud.
+    const auto wav = make_steps(folder / "long.wav", "-r 96000 -c 2 -b 16", {{1.0, 1.0}, {180.0, 0.5}});
     const auto target = folder / "long.mp3";
-    RingtoneJob job(wide(wav), wide(target), 0, 96000 * 4 * 180);
+    RingtoneJob job(wide(wav), wide(target), 96000 * 4, 96000 * 4 * 181);
     ASSERT_EQ(run_to_end(job), Outcome::made);
     const Decoded decoded = decode_all(target);
     EXPECT_NEAR(decoded.seconds(), 180.0, 0.12);
     EXPECT_NEAR(peak_of(decoded.samples()) / 32767.0, 0.75, 0.05);
+}
+
+// The loudest part sets one gain for all of the fragment, so its quiet part stays quieter.
+TEST(RingtoneJob, QuietAndLoudPartsKeepTheirProportion)
+{
+    const auto folder = scratch_folder();
+    struct Case {
+        double first, second; // volumes of the two seconds
+    };
+    for (const Case c : {Case{0.1, 0.4}, Case{0.4, 0.1}}) {
+        const auto source =
+            make_steps(folder / "steps.wav", "-r 44100 -c 1 -b 16", {{1.0, c.first}, {1.0, c.second}});
+        const auto target = folder / "steps.mp3";
+        RingtoneJob job(wide(source), wide(target), 0, 44100 * 2 * 2);
+        ASSERT_EQ(run_to_end(job), Outcome::made) << c.first;
+        const Decoded decoded = decode_all(target);
+        // 0.75 / 0.4 is 1.875, which takes 0.1 to 0.1875. Both windows keep clear of the change of
+        // level and of the encoder's delay.
+        const double gain = 0.75 / std::max(c.first, c.second);
+        EXPECT_NEAR(peak_between(decoded, 0.3, 0.7) / 32767.0, c.first * gain, c.first * gain * 0.1);
+        EXPECT_NEAR(peak_between(decoded, 1.3, 1.7) / 32767.0, c.second * gain, c.second * gain * 0.1);
+    }
 }
 
 // Stops the job from its own worker when a pass begins.
@@ -399,6 +459,33 @@
     }
 }
 
+// Louder sound around the fragment neither sets its gain nor gets into the ring tone,
+// whatever unit the reader's positions are in.
+TEST(RingtoneJob, LoudSurroundingsStayOutOfTheRingToneInEveryUnit)
+{
+    for (const source_formats::SourceFormat& format : source_formats::all) {
+        SCOPED_TRACE(format.name);
+        const auto folder = scratch_folder();
+        const auto wav = make_steps(folder / "source.wav", "-r 44100 -c 2 -b 16",
+                                    {{2.0, 1.0}, {2.0, 0.25}, {2.0, 1.0}});
+        const auto source = folder / format.file;
+        run(format.encode(quoted(wav), quoted(source)));
+        const auto chain = audio::open_play_chain(wide(source));
+        ASSERT_TRUE(chain);
+        // Half a second of quiet sound is left on either side, more than any rounding to a block.
+        const int start = chain->file_reader()->seconds_to_position(2.5);
+        const int finish = chain->file_reader()->seconds_to_position(3.5);
+        const auto target = folder / "ring.mp3";
+        RingtoneJob job(wide(source), wide(target), start, finish);
+        ASSERT_EQ(run_to_end(job), Outcome::made);
+        const Decoded decoded = decode_all(target);
+        // Without its gain of about 3 the fragment would stay at 0.25; loud sound raised by that
+        // gain would clip at full scale.
+        EXPECT_NEAR(peak_between(decoded, 0.3, 0.8) / 32767.0, 0.75, 0.15);
+        EXPECT_LT(peak_of(decoded.samples()) / 32767.0, 0.95);
+    }
+}
+
 TEST(RingtoneJob, NoRoomBeyondTheFreeSpaceOrWithoutAFolder)
 {
     const auto folder = scratch_folder();
